The supplier payment tests check that a payment succeeds and count the settled lines, but they do not compare the lettering of all the lines in both fiscal years. A payment that also put its code on an unrelated line could go unnoticed. Successful payments in these tests should be checked against the lettering of every line of both years, and a stopped or failed payment should leave the old lettering or the complete new one. Two cases are also missing: invoices of both years paid net of a credit note, and a credit note that cancels a previous-year invoice.

The tests that make a successful payment all call `EnregistrerPaiementAchat` directly and then look at a few selected results. After the call in the single-line test, the next assertions require `fait.ecriture` and a `fait.lignesLettrees` of 1. In the test where the selection cancels out, they require that no entry is posted, that `NombreEcritures` is unchanged and that `lignesLettrees` is 2. These are useful results, but they are what the operation says about itself or counts of entries, and none of them is a reading of the codes on the lines.

Lettering is a side effect on stored lines, so the important mistake is a code written in the wrong place. The header of the payment function states the contract: the selected lines and the payment's supplier line receive the list's code, and previous-year lines are lettered in their own files. A test of that contract has to look at the lines which must stay as they are, as well as at those which must change.

Take the payment of the 120.00 invoice. Suppose a fault letters that invoice correctly and also writes the code on a line of another supplier, while still reporting one settled line. Under the present assertions next to the call, `ecriture` is true and `lignesLettrees` is 1, so both pass. With a comparison of all codes before and after, the extra line holds the new code where the expected map still holds an empty text, and the test fails at the payment itself.

I want one reading that covers both years. `LectureAnnee` already offers what is needed: `lireExercice` reads year 1 from its own files without changing the loaded year, and `lire` reads the loaded year. I put the codes in a `std::map` from line number to trimmed code. Year 1 lines get negative keys, because `LigneFournisseur::ligne` uses the same convention, so the number of an offered line is directly its key in the map.

The expected state can then be computed from the state before the payment. Each selected line of the list takes `codeLettrage`. When an entry is posted, two more lines follow the last line of the loaded year: the supplier line with the code, then the payment account line with an empty code. Everything else is copied unchanged from the first reading, so the comparison also protects codes that were there before, including those left by an earlier payment in the same test.

The position of the two new lines comes from the greatest key of the map plus one. That works because year 2 holds lines in all these tests, so its positive keys come after the negative ones of year 1. It also relies on a posting appending its lines, which is how the support header describes a posting. I prefer this to reading the position back from the new entry, since the expected map then owes nothing to the result except whether an entry exists.

The alternative is to add individual assertions to each test, one for every line that should remain open. I reject it because those lists depend on the fixture and go out of date when someone adds a line to it. Comparing the raw bytes of the files is no better for a successful payment, because its entry, balances and journal counter change legitimately. The map isolates exactly the property I want to check.

I put the sequence in a fixture member, `payer`, which reads the codes, makes the payment and compares. The call inside it keeps `ASSERT_FALSE`, since a comparison after a refusal would only add noise. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The assertions that already follow each call stay, because they check other facts such as the counts and the journal's last piece.

The cancelling selection shows why `payer` passes `fait.ecriture` on. With 120.00 and -120.00 selected, the total is 0.00 and no entry is posted. The expected map then has as many lines as before, with the code on the two selected ones. For 80.00 and 120.00 the total is 200.00, so the map gains two keys, while the code also appears under one negative key and one positive key.

The first missing case is a payment of invoices reduced by a credit note. The fixture already offers 80.00 from year 1, and 120.00 and -50.00 from year 2, so leaving every line selected gives a total of 150.00. I expect one debit of 150.00 on the supplier and one credit of 150.00 on the account of mode 0. All three lines must be lettered and the list must be empty afterwards. This checks in one payment that the signs are summed and that lines of both signs are settled together.

The second missing case is a selection that cancels across the two years. A year 2 credit note of 80.00 cancels the 80.00 invoice of year 1, so the total is 0.00 and the header requires lettering without an entry. The present cancelling test adds its credit note in year 2 and pairs it with an invoice from the same year's list. The new case needs the path without an entry and the previous year's files together. Afterwards only 120.00 and -50.00 may still be offered, and year 2 must still be loaded.

The trial of a stopped or failed payment needs a slightly different check. Its verification runs after outcomes where the payment is absent and after others where it is whole, so requiring a single map would be wrong. I take the codes once before the trial, compute the complete result, and accept either map. A state with only the year 1 line lettered equals neither of them. The trial's own header already promises that the dossier holds what it held before or the whole operation, so this adds what "whole" means for the lettering.

That reading has to come first in the verification, because the function loads year 1 before it ends and the map expects year 2 as the loaded year. It also has to use the context handed to the verification and not `ctx()`, as the existing comment there explains. I extend that comment to mention the lettering, since it would otherwise describe only the balances.

Both new cases also check that the balances agree with a rebuild, the first one in both years. Lettering should not affect amounts, and the net payment does post one. No program code or support header needs to change, and each expectation follows from the documented contract or from assertions the tests already make. What remains to confirm is the run of the whole suite, in particular that the extra readings do not slow the failure trial noticeably, which I think unlikely with so few lines.

@@ -42,6 +42,38 @@
         contenu[f.path().string()] = o.str();
     }
     return contenu;
+}
+
+// The lettering code of each line of years 1 and 2, without its blanks, under the number that the
+// list of open lines gives it: negative for year 1. Year 2 has to be the loaded year.
+std::map<int32_t, std::string> lettrages(const Contexte& c)
+{
+    std::map<int32_t, std::string> codes;
+    LectureAnnee anterieure;
+    LectureAnnee chargee;
+    EXPECT_FALSE(anterieure.lireExercice(c, 1));
+    EXPECT_FALSE(chargee.lire(c));
+    for (int32_t n = 1; n <= anterieure.nombreLignes(); ++n)
+        codes[-n] = droiteSansBlancs(anterieure.ligne(n).Lettrage);
+    for (int32_t n = 1; n <= chargee.nombreLignes(); ++n)
+        codes[n] = droiteSansBlancs(chargee.ligne(n).Lettrage);
+    return codes;
+}
+
+// The same codes as one payment of the list has to leave them: the list's code on the selected
+// lines and every other line as it was. An entry adds its two lines after the last one of year 2,
+// the supplier line with the code and the payment account's line without any.
+std::map<int32_t, std::string> lettragesAttendus(std::map<int32_t, std::string> codes, const LignesFournisseur& l,
+                                                 bool ecriture)
+{
+    const int32_t premiere = codes.rbegin()->first + 1;
+    for (const LigneFournisseur& x : l.lignes)
+        if (x.selectionne) codes[x.ligne] = l.codeLettrage;
+    if (ecriture) {
+        codes[premiere] = l.codeLettrage;
+        codes[premiere + 1] = "";
+    }
+    return codes;
 }
 
 } // namespace
@@ -137,6 +169,16 @@
         return e;
     }
 
+    // Makes a payment that has to succeed, and checks the lettering of every line of both years
+    // after it. Year 2 has to be loaded. Called through ASSERT_NO_FATAL_FAILURE, so that a refusal
+    // stops the test too.
+    void payer(const SaisiePaiementAchat& s, const LignesFournisseur& l, PaiementEnregistre& fait)
+    {
+        const auto avant = lettrages(ctx());
+        ASSERT_FALSE(EnregistrerPaiementAchat(ctx(), m_config, s, l, fait));
+        EXPECT_EQ(lettrages(ctx()), lettragesAttendus(avant, l, fait.ecriture));
+    }
+
     // Loaded in SetUp and passed to each payment. The tests also take the expected journal and
     // account from it rather than writing them out.
     Enr_ConfigAchats m_config;
@@ -229,7 +271,7 @@
         s.refExterne = "VIR55";
         const std::string code = l.codeLettrage;
         PaiementEnregistre fait;
-        ASSERT_FALSE(EnregistrerPaiementAchat(ctx(), m_config, s, l, fait));
+        ASSERT_NO_FATAL_FAILURE(payer(s, l, fait));
         ASSERT_TRUE(fait.ecriture);
         // Counts the settled lines chosen from the list, not the supplier line of the new entry,
         // which is lettered too.
@@ -283,7 +325,7 @@
     ASSERT_EQ(std::count_if(l.lignes.begin(), l.lignes.end(), [](auto& x) { return x.selectionne; }), 2);
     const int16_t avant = ctx().NombreEcritures;
     PaiementEnregistre fait;
-    ASSERT_FALSE(EnregistrerPaiementAchat(ctx(), m_config, saisie(l), l, fait));
+    ASSERT_NO_FATAL_FAILURE(payer(saisie(l), l, fait));
     EXPECT_FALSE(fait.ecriture);
     EXPECT_EQ(ctx().NombreEcritures, avant);
     EXPECT_EQ(fait.lignesLettrees, 2);
@@ -300,7 +342,7 @@
     SaisiePaiementAchat s = saisie(l);
     EXPECT_EQ(s.piece, "BQ1");
     PaiementEnregistre fait;
-    ASSERT_FALSE(EnregistrerPaiementAchat(ctx(), m_config, s, l, fait));
+    ASSERT_NO_FATAL_FAILURE(payer(s, l, fait));
     EXPECT_EQ(ctx().NumeroExercice, 2);
     EXPECT_EQ(ctx().TableJournaux[kBQ].DernierePiece, 1);   // the piece advanced the counter
     std::vector<Enr_LigneEcriture> x;
@@ -347,6 +389,47 @@
     EXPECT_TRUE(SoldesEgauxReconstruction(ctx()));
 }
 
+TEST_F(PaiementsAchats, CreditNoteIsDeductedFromTheInvoicesOfBothYearsPaidWithIt)
+{
+    // Every line stays selected: 80.00 of year 1, 120.00 and -50.00 of year 2.
+    const LignesFournisseur l = lignes(true);
+    PaiementEnregistre fait;
+    ASSERT_NO_FATAL_FAILURE(payer(saisie(l), l, fait));
+    ASSERT_TRUE(fait.ecriture);
+    std::vector<Enr_LigneEcriture> x;
+    derniere(x);
+    // One entry for the net amount, not one line for each settled line.
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0].CompteG, kFournisseurs);
+    EXPECT_DOUBLE_EQ(x[0].Debit, 150.0);
+    EXPECT_EQ(x[1].CompteG, m_config.ModesReglement[0].Compte);
+    EXPECT_DOUBLE_EQ(x[1].Credit, 150.0);
+    EXPECT_TRUE(lignes(true).lignes.empty());
+    EXPECT_TRUE(SoldesEgauxReconstruction(ctx()));
+    ChargerExerciceExemple(ctx(), 1);
+    EXPECT_TRUE(SoldesEgauxReconstruction(ctx()));
+}
+
+TEST_F(PaiementsAchats, CreditNoteCancellingAPreviousYearInvoiceIsLetteredWithoutAnEntry)
+{
+    AjouterEcritureExemple(ctx(), "22/03/06", kHA, "HA4", "Avoir sur HA7",
+                           {LigneReference(kFournisseurs, 80, 0, "MARTIN"), LigneExemple(kAchats, 0, 80)});
+    LignesFournisseur l = lignes(true);
+    selectionner(l, {80.0, -80.0});   // the invoice of year 1 and its credit note of year 2
+    EXPECT_DOUBLE_EQ(TotalPaiement(l), 0.0);
+    const int16_t avant = ctx().NombreEcritures;
+    PaiementEnregistre fait;
+    ASSERT_NO_FATAL_FAILURE(payer(saisie(l), l, fait));
+    EXPECT_FALSE(fait.ecriture);
+    EXPECT_EQ(ctx().NombreEcritures, avant);
+    EXPECT_EQ(ctx().NumeroExercice, 2);
+    const LignesFournisseur apres = lignes(true);
+    ASSERT_EQ(apres.lignes.size(), 2u);
+    EXPECT_DOUBLE_EQ(apres.lignes[0].montant, 120.0);
+    EXPECT_DOUBLE_EQ(apres.lignes[1].montant, -50.0);
+    EXPECT_TRUE(SoldesEgauxReconstruction(ctx()));
+}
+
 // Stopped after each of its writes, or met by a failure of the disk at each
 // of its calls, a payment that letters lines of both years comes back whole
 // or not at all, said as it is: paying again after a failure pays once, and
@@ -358,9 +441,12 @@
     LignesFournisseur l = lignes(true);
     selectionner(l, {80.0, 120.0});
     const SaisiePaiementAchat s = saisie(l);
+    // The only two letterings that an outcome may leave: none of the payment's, or all of it.
+    const auto avant = lettrages(ctx());
+    const auto apres = lettragesAttendus(avant, l, true);
     // The first function is the operation, the second reloads the folder on year 2, and the third
-    // checks the balances of both years, leaving year 1 loaded. They work on the context they are
-    // given, not on ctx().
+    // checks the lettering while year 2 is loaded, then the balances of both years, leaving year 1
+    // loaded. They work on the context they are given, not on ctx().
     const BilanEpreuve bilan = EprouverOperation(
         ctx(),
         {[&](Contexte& c) {
@@ -368,7 +454,9 @@
              return EnregistrerPaiementAchat(c, m_config, s, l, fait);
          },
          [](Contexte& c) { ChargerDossierExemple(c, 2); },
-         [](Contexte& c) {
+         [&](Contexte& c) {
+             const auto codes = lettrages(c);
+             EXPECT_TRUE(codes == avant || codes == apres);
              EXPECT_TRUE(SoldesEgauxReconstruction(c));
              ChargerExerciceExemple(c, 1);
              EXPECT_TRUE(SoldesEgauxReconstruction(c));
